The pin range tests decide that a frame was served from the size in the stream header alone. A read that failed, or one whose buffer was never written, can therefore pass as a frame. For the sizes that must be refused, the check for zero frames cannot fail once RUN is refused, because the reads already queued are not inspected. When too few frames arrive, the failure does not say whether reads hung, failed or came back empty. Count only frames that were really delivered, inspect the queued reads after a refused RUN, and report how the reads ended.

These tests exist to show that a data range is either refused or really served, so their value depends on what `RunAndRead` accepts as a frame. At present it waits until a read is no longer pending and then compares `Header.DataUsed` with `frameBytes`. If the two are equal, `full` goes up. Nothing else about the read is considered.

That leaves two ways to count a frame that never arrived. `WaitForRead` returns true for every status other than `STATUS_PENDING`, so a read that completes with an error is treated like a successful one if its header happens to hold the full size. The picture buffer is also never looked at, so a pin that fills in the header but copies no picture passes.

Take a format of 640 x 480 at 12 bits per pixel, where `frameBytes` is 460800, and suppose each read succeeds with `DataUsed` at 460800 but leaves its buffer alone. The present loop counts three full frames after three reads, and the check for 3 passes. Under the new rule the reads are counted as untouched, the loop goes on to its limit of `count * 4`, which is 12 reads, and the check fails with 0 full and 12 untouched.

To recognise an untouched buffer I fill it with a known byte, `kUnwritten`, before its read is queued. The filling has to happen for the first round and again whenever a buffer is reused, because otherwise the previous picture would still be there and would look like fresh data. `ReadRing` belongs to the shared fixture and other tests probably use it, so I put the filling in a small helper of this test class, which then calls `ring.Queue`. That replaces the call to `QueueAll` with a loop over the ring's buffers.

The check for a written buffer asks only that at least one byte differs from the fill value. I considered a stricter test, such as requiring the last row to have changed, but a plain picture can legitimately have a uniform last row, and the test would then depend on the content of the camera's image. A whole picture made only of 0xA5 bytes is not a realistic result, so the weaker test is safe. It does not prove that every row was written.

The refused sizes have a different problem. `RunAndRead` queues its reads in PAUSE and then asks for RUN. If RUN returns `STATUS_NOT_SUPPORTED`, the loop condition is false from the start, `full` stays 0, and the caller's check for zero frames holds whatever the driver did with those reads. The check only repeats what the status already says.

After STOP the function already waits for each of the four buffers in the ring, so that is the right moment to inspect them. When RUN was refused, I pass each completed read through the same classification as in the loop. If the driver completed one of them with a real picture, the present code returns 0 and the test passes, while the new code returns 1 full frame and the test fails. A cancelled or empty read is not a full frame, so an ordinary refusal still gives 0.

After a successful RUN I leave those remaining reads out of the counts. The loop has requeued buffers, and some of them may complete with a frame before the pin stops. Counting them could turn the expected 3 into a larger number that depends on timing. The existing expectation that no read is left pending after the stop applies in both cases, and a read that is still pending is not classified, because its header and buffer may still change.

The last weakness is the diagnosis. A read that exceeds the 10 s guard ends the loop, and the caller receives only a smaller number. If two full frames and one empty read are followed by a hang, the present result is 2, exactly as it would be if ten of the 12 reads had come back empty. The new message reads "2 full, 0 untouched, 1 empty, 0 failed, then a read timed out", which points directly to a stalled pin.

For that I return a small struct, `RunResult`, in place of a count and an output pointer for RUN's answer. More output parameters would have worked, but both tests would have to declare them all, and the numbers belong together anyway. Its `status` starts as `STATUS_UNSUCCESSFUL` and its counts at zero, so the first test can declare one before it knows whether a pin can be made. If the intersection or the pin creation fails, that test keeps the earlier status and sees no frames, as it does today. `status` takes RUN's answer only when the pin was actually run.

The order of the classification matters. An error status comes first, because the header of a failed read means nothing. The size comes second, and the buffer is examined only for a read that claims a whole frame. One edge case follows from this: with a `frameBytes` of 0, an empty completion matches the size and counts as full today. In the new code the buffer has no bytes, `std::all_of` is true for an empty range, and the read is counted as untouched, so a format with no picture size cannot pass as served.

The expectations themselves keep their values: three frames with a successful RUN for served formats, and `STATUS_NOT_SUPPORTED` with no frames for the refused sizes. The test with the scaler still reads frames of the size that the declared range gives, and it gets the same stricter counting. I do not require that no read fails or comes back empty, because the limit of four reads per wanted frame deliberately allows for some, and a pipeline probably needs a moment before its first picture.

@@ -1,6 +1,10 @@
 // Every data range the pin offers, at its slowest usual and its fastest rate, with the module the
 // fixture's driver makes (no effect components): either refused before streaming or served.
+// A frame counts when its read succeeds, reports the whole size and has written to the buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "capture_fixture.h"
 #include "driver/effects/digital_zoom.h"
@@ -23,25 +27,69 @@
         return true;
     }
 
-    // Runs the pin and reads up to `count` full frames; the count read. *runStatus gets RUN's answer.
-    int RunAndRead(HANDLE pin, ULONG frameBytes, int count, NTSTATUS* runStatus) {
+    // Fills a buffer before its read is queued, so that a read that writes nothing shows.
+    static constexpr BYTE kUnwritten = 0xA5;
+
+    // What one run of the pin gave: RUN's answer and how the counted reads came back.
+    struct RunResult {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        int full = 0;           // a whole frame, written to the buffer
+        int untouched = 0;      // reported as whole, but the buffer still holds kUnwritten
+        int empty = 0;          // succeeded without a whole frame
+        int failed = 0;         // completed with an error
+        bool timedOut = false;  // a read was still pending at the hang guard
+
+        std::string Describe() const {
+            return std::to_string(full) + " full, " + std::to_string(untouched) + " untouched, " +
+                   std::to_string(empty) + " empty, " + std::to_string(failed) + " failed" +
+                   (timedOut ? ", then a read timed out" : "");
+        }
+    };
+
+    static void QueueUnwritten(ReadRing& ring, int i) {
+        std::fill(ring.buffers[i].begin(), ring.buffers[i].end(), kUnwritten);
+        ring.Queue(i);
+    }
+
+    // Sorts the completed read `i` of the ring into *result.
+    static void CountRead(const ReadRing& ring, int i, RunResult* result) {
+        const std::vector<BYTE>& buffer = ring.buffers[i];
+        if (!NT_SUCCESS(static_cast<NTSTATUS>(ring.overlapped[i].Internal))) {
+            ++result->failed;
+        } else if (ring.headers[i].Header.DataUsed != ring.frameBytes) {
+            ++result->empty;
+        } else if (std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == kUnwritten; })) {
+            ++result->untouched;
+        } else {
+            ++result->full;
+        }
+    }
+
+    // Runs the pin and reads up to `count` full frames. When RUN is refused, the reads queued before
+    // it are counted once the pin has stopped.
+    RunResult RunAndRead(HANDLE pin, ULONG frameBytes, int count) {
+        RunResult result;
         ReadRing ring(*this, pin, frameBytes);
         EXPECT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-        ring.QueueAll();
-        *runStatus = KsSetPinState(pin, KSSTATE_RUN);
-        int full = 0;
-        for (int n = 0; NT_SUCCESS(*runStatus) && full < count && n < count * 4; ++n) {
+        for (int i = 0; i < ReadRing::kBuffers; ++i) QueueUnwritten(ring, i);
+        result.status = KsSetPinState(pin, KSSTATE_RUN);
+        for (int n = 0; NT_SUCCESS(result.status) && result.full < count && n < count * 4; ++n) {
             const int i = n % ReadRing::kBuffers;
-            if (!WaitForRead(&ring.overlapped[i], 100000000)) break;  // 10 s of clock time
-            if (ring.headers[i].Header.DataUsed == frameBytes) ++full;
-            ring.Queue(i);
+            if (!WaitForRead(&ring.overlapped[i], 100000000)) {  // 10 s of clock time
+                result.timedOut = true;
+                break;
+            }
+            CountRead(ring, i, &result);
+            QueueUnwritten(ring, i);
         }
         KsSetPinState(pin, KSSTATE_PAUSE);
         EXPECT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
         for (int i = 0; i < ReadRing::kBuffers; ++i) {
-            EXPECT_TRUE(WaitForRead(&ring.overlapped[i], 100000000)) << "a read left pending after stop";
+            const bool completed = WaitForRead(&ring.overlapped[i], 100000000);
+            EXPECT_TRUE(completed) << "a read left pending after stop";
+            if (completed && !NT_SUCCESS(result.status)) CountRead(ring, i, &result);
         }
-        return full;
+        return result;
     }
 };
 
@@ -62,19 +110,20 @@
             NTSTATUS status = KsIntersectDataRange(filter, 0, &wanted.DataRange, &format);
             HANDLE pin = nullptr;
             if (NT_SUCCESS(status)) status = CreatePin(filter, format, &pin);
-            int frames = 0;
+            RunResult run;
             if (NT_SUCCESS(status)) {
                 const ULONG bytes = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())
                                         ->VideoInfoHeader.bmiHeader.biSizeImage;
-                frames = RunAndRead(pin, bytes, 3, &status);
+                run = RunAndRead(pin, bytes, 3);
+                status = run.status;
                 Close(pin);
             }
             if (preScaled) {
                 EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
-                EXPECT_EQ(frames, 0);
+                EXPECT_EQ(run.full, 0) << "the refused format gave frames: " << run.Describe();
             } else {
                 EXPECT_EQ(status, STATUS_SUCCESS);
-                EXPECT_EQ(frames, 3) << "the pin runs but does not serve the format";
+                EXPECT_EQ(run.full, 3) << "the pin does not serve the format: " << run.Describe();
             }
             Close(filter);
         }
@@ -100,9 +149,9 @@
         HANDLE filter = OpenFilter();
         HANDLE pin = nullptr;
         ASSERT_EQ(CreatePin(filter, Intersect(filter, range), &pin), STATUS_SUCCESS);
-        NTSTATUS run = STATUS_UNSUCCESSFUL;
-        EXPECT_EQ(RunAndRead(pin, PinDataRange(range).VideoInfoHeader.bmiHeader.biSizeImage, 3, &run), 3);
-        EXPECT_EQ(run, STATUS_SUCCESS);
+        const RunResult run = RunAndRead(pin, PinDataRange(range).VideoInfoHeader.bmiHeader.biSizeImage, 3);
+        EXPECT_EQ(run.full, 3) << "the pin does not serve the format: " << run.Describe();
+        EXPECT_EQ(run.status, STATUS_SUCCESS);
         Close(pin);
         Close(filter);
     }
